Let the crossing searches step across an edge whose two end vertices together have more triangles around them than the 500-entry work list holds. Today such a step can fail although the next triangle exists, so segments passing a busy hub vertex are lost.

Each step of a crossing walk needs the triangle beyond the edge L-K. across_by_scan collects the triangles of L and K into g_two, at most kStarCap of them, and searches that list for the edge. It ignores the -1 that TIN_TRIS_OF_TWO_VERTICES returns when the list is full, so a triangle further down the table is not found and u comes back 0, which the walk takes as the segment leaving the TIN. The step that follows the links is stricter: as soon as TIN_FANS_OF_EDGE returns -1 it stops the search with 3, even if the wanted triangle is easy to find.

The step needs one triangle, not the whole neighbourhood, so a larger kStarCap would only move the limit. TIN_FIND_EDGE already looks for a directed edge over a range of the table and takes L and K in the same order as TIN_FIND_EDGE_IN, so I use it over 1..NT when the list overflows. This costs one more pass over the table, but only for such hubs. In across_by_scan I still search the partial list first and go to the table only if the list was full and gave nothing, so a triangle that is found today is still the one returned. The comment above that function also has the roles of s and u the wrong way round; u is the triangle and s the slot, so I correct it along with the new behaviour.

Take a hub L with 600 triangles, where the one beyond L-K is the 550th in table order among those holding L or K. At present g_two ends at the 500th, so across_by_scan gives u = 0, and the link-based step returns 3. With the table search both give that triangle and its slot, and return 0. If L-K is a hull edge at the same hub, TIN_FIND_EDGE gives 0 for both, so the link-based step now reports no triangle beyond instead of 3.

A test should build a fan of more than 500 triangles around a hub, cross one of its spokes from an ordinary vertex, and place the triangle beyond late in the table. It should check the pairs and triangles from both kinds of search, plus the hull case. A polyline forced past such a hub now probably gets as far as the cavity refill instead of being abandoned; whether the refill copes with a hub that large still has to be checked.

@@ -38,13 +38,15 @@
   return false;
 }
 
-// The triangle s across the edge L-K and its slot u opposite that edge,
+// The triangle u across the edge L-K and its slot s opposite that edge,
 // found among the triangles of L and K by a scan of the table: the step of
-// the walks that keep no links.
+// the walks that keep no links. Where L and K have more triangles than the
+// list holds, a triangle it lacks is looked up by its edge in the whole table.
 i32 across_by_scan(const i32* T, i32 NT, i32 L, i32 K, i32& s, i32& u) {
   i32 n2 = 0;
-  TIN_TRIS_OF_TWO_VERTICES(T, NT, L, K, g_two, n2, kStarCap);
+  const bool full = TIN_TRIS_OF_TWO_VERTICES(T, NT, L, K, g_two, n2, kStarCap) == -1;
   TIN_FIND_EDGE_IN(L, K, T, g_two, n2, s, u);
+  if (full && u == 0) TIN_FIND_EDGE(L, K, T, 1, NT, s, u);
   return 0;
 }
 
@@ -185,8 +187,12 @@
   const auto straddles = [&](i32 u, i32 v) { return seg.straddles(u, v); };
   const auto across = [&](i32 L, i32 K, i32& s, i32& u) {
     i32 nf = 0;
-    if (TIN_FANS_OF_EDGE(T, NB, NT, L, K, g_fans, nf, kStarCap) == -1) return 3;
-    TIN_FIND_EDGE_IN(L, K, T, g_fans, nf, s, u);
+    if (TIN_FANS_OF_EDGE(T, NB, NT, L, K, g_fans, nf, kStarCap) == -1) {
+      // Fans too large for the list: the edge is looked up in the whole table.
+      TIN_FIND_EDGE(L, K, T, 1, NT, s, u);
+    } else {
+      TIN_FIND_EDGE_IN(L, K, T, g_fans, nf, s, u);
+    }
     return 0;
   };
   detail::walk_crossings(t3, NT, p, q, g_star_b, ns, straddles, across, pr, tl, cap, np, ntris,
